The Windows device list tests let wrong sources pass. In the monitor test the attached monitor is also the one in use, so reporting "attached" as "enabled" goes unnoticed. PCI addresses are checked on bus 0 only. Nothing checks that functions of two identical USB devices stay with their own device, or that a failed read of USB devices or monitors differs from an empty system. Please make the tests tell these cases apart, check that USB record order does not matter, and cover the untested id fields and the narrower number accessors. Existing checks must stay.

These tests feed hand-made records to the sources, so their strength depends on how the records differ from each other. Where two properties always change together, a source can confuse them and still pass. I go through the records looking for such pairs, and I add records that separate them. The sources stay as they are, so each new expectation has to follow from the declared contracts or from what the present checks already establish.

The monitor test is the clearest case. The first item is expected to be kConnected, enabled and to have an EDID; the second is kDisconnected, not enabled and has an empty EDID. All three properties agree in both items. A source that copied the record's present flag into enabled would give true and false here, exactly what the checks want, as long as it still left enabled unset when the active paths cannot be read.

I therefore want two monitors that are both attached. The one called idle has EDID bytes but is missing from the active paths; the one called used is in the active paths but has no EDID. The correct result is kConnected for both, with enabled false for idle and true for used. A source that copied present would report true for idle and fail at once. A source that took a missing EDID as a sign of a disconnected monitor would fail on used.

The same records also allow a check with an empty list of active paths. ActiveMonitorLister reserves nullopt for display devices that cannot be listed, so an empty vector means that the list was read and names no monitor. Then enabled has to be false and not unset. The present check for nullopt covers the unknown state, and I extend it slightly: losing the active state must not cost the list its kListed state, the connection status or the EDID of the first monitor.

For PCI, the bridge is expected at "0000:00:1c.4" and the record from SataController() gives "0000:00:17.0". Both are on bus 0, so a source that always wrote 00 for the bus would satisfy them. Ordering has the same blind spot, because on one bus the device number alone decides the order.

I take a second controller with bus_number 0x3B and address 0. The expected text is "0000:3b:00.0", in the lower-case hexadecimal that PciDevice documents. A source that ignored the bus would write "0000:00:00.0" and would also put the card ahead of the controller at "0000:00:17.0". With the correct order the card comes second. I run both input orders through one loop, so neither result can come from simply keeping the order of the records.

A record with a bus number but no address would be another possible case. The present check only says what happens when both are missing, and the header does not settle the half-filled record. I leave it out, because an expectation there would be a guess about the implementation.

For USB, the functions are meant to go to the device that their parent id names. With a single composite device, matching by vendor and product number gives the same answer. Two units of one model remove that coincidence: both have VID_1234 and PID_0002, and each has one MI_00 function. I give the functions Prot_01 and Prot_02, so the protocol of the single interface shows which device received which function. I also list the second unit's function first, so that assigning them in turn gives the wrong result.

The comment on the USB records already says that neither the parent lookup nor the interface order may lean on the record order. One input order cannot really show that. The simplest way to test it is to use the same six records reversed, which puts the receiver before its functions and MI_00 before MI_01. To share them I turn the record list into a function, UsbRecords(), and the existing test asks it for its vector. Copying the records into a second test would be longer and would let the two lists drift apart.

The composite device itself also deserves fuller checks. Its interfaces are checked for number, for the first one's protocol and for the second one's driver. The class and subclass of a function record, and the device's own port path, numbers and driver, belong to the same contract. I add those beside the present interface checks, with values taken from the records of the receiver and its second function: class 0x03, subclass 0x01, vendor 0x046D and product 0xC52B.

The difference between a failed read and an empty result matters to the report: DeviceListState says that kListed may hold no items, while kUnreadable means that the source could not be read. The PCI test already covers the failed read. I put the USB and monitor failures together with the empty case for all three sources in one test, because the distinction is the same for each. For an empty vector the expected result is kListed with no items; for nullopt it is kUnreadable.

In the id table, the USB rows read kUsbProduct and kInterface but not kUsbVendor or the four-digit kRevision. The PCI rows shown beside them have the case where the first id wins, and its counterpart is a first id that has no class code at all. For "PCI\VEN_8086&DEV_A102" followed by "PCI\VEN_8086&CC_010601", the result has to be 0x010601 with 6 digits. A parser that only looked at the first id would return nothing there. I also add rows for kDevice and kProtocol.

The header declares Word and Byte beside Get, and they deserve direct checks, since the device structures hold 16-bit and 8-bit numbers. I use only numbers that fit: 0x8086 and 0x1211 through Word, 0x31 through Byte. MI_00 is the interesting value, because interface 0 is a number that was read and must not look like a missing field. What happens to a number too wide for the accessor is not stated in the header, so I do not expect anything about it.

Little else has to change. The lambdas still capture local vectors, and each source is still a temporary asked in the same expression, so the introductory comment holds except for its count of record builders, which I reword. Reversing the vectors needs the algorithm header. The existing checks keep their values, and the monitor list gains one more check, that the second item's connector is the old monitor's instance id, which pins the system order.

@@ -2,6 +2,8 @@
 // as SetupAPI describes them, and the numbers in hardware ids.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/windows/buses/hardware_ids_windows.h"
 #include "platform/windows/buses/pci_devices_windows.h"
@@ -16,7 +18,7 @@
 // its constructor, so a test chooses what the system appears to hold, and an answer of nullopt
 // plays the failed read. The lambdas capture local vectors by reference, which holds because each
 // source is a temporary asked for its list in the same expression. The tests share no state, only
-// two functions that build records.
+// the functions that build records.
 TEST(HardwareIdsTest, NumbersFromIds) {
   struct Case {
     std::vector<std::string> ids;
@@ -30,10 +32,16 @@
       {{"PCI\\VEN_8086&DEV_A102&SUBSYS_86941043&REV_31"}, IdField::kVendor, 0x8086, 4},
       {{"PCI\\VEN_8086&DEV_A102&SUBSYS_86941043&REV_31"}, IdField::kSubsystem, 0x86941043, 8},
       {{"PCI\\VEN_8086&DEV_A102&SUBSYS_86941043&REV_31"}, IdField::kRevision, 0x31, 2},
+      {{"PCI\\VEN_8086&DEV_A102&SUBSYS_86941043&REV_31"}, IdField::kDevice, 0xA102, 4},
       {{"PCI\\VEN_8086&CC_0106", "PCI\\CC_010601"}, IdField::kClassCode, 0x0106, 4},  // the first id wins
+      // Only the later id has the field.
+      {{"PCI\\VEN_8086&DEV_A102", "PCI\\VEN_8086&CC_010601"}, IdField::kClassCode, 0x010601, 6},
+      {{"USB\\VID_046D&PID_C52B&REV_1211&MI_01"}, IdField::kUsbVendor, 0x046D, 4},
       {{"USB\\VID_046D&PID_C52B&REV_1211&MI_01"}, IdField::kUsbProduct, 0xC52B, 4},
+      {{"USB\\VID_046D&PID_C52B&REV_1211&MI_01"}, IdField::kRevision, 0x1211, 4},
       {{"USB\\VID_046D&PID_C52B&REV_1211&MI_01"}, IdField::kInterface, 0x01, 2},
       {{"USB\\Class_03&SubClass_01&Prot_02"}, IdField::kSubClass, 0x01, 2},
+      {{"USB\\Class_03&SubClass_01&Prot_02"}, IdField::kProtocol, 0x02, 2},
       {{"usb\\class_03&subclass_01"}, IdField::kClass, 0x03, 2},  // any letter case
       {{"USB\\DevClass_EF&SubClass_02&Prot_01"}, IdField::kDeviceClass, 0xEF, 2},
       {{"USB\\DevClass_EF&SubClass_02&Prot_01"}, IdField::kClass, std::nullopt, 0},
@@ -49,6 +57,20 @@
       EXPECT_EQ(n->digits, c.digits) << c.ids.front();
     }
   }
+}
+
+// The same numbers in 16 and 8 bits, and nothing for a field that no id carries.
+TEST(HardwareIdsTest, WordAndByteGiveTheNumberOrNothing) {
+  const HardwareIdFields pci(std::vector<std::string>{"PCI\\VEN_8086&DEV_A102&REV_31"});
+  EXPECT_EQ(pci.Word(IdField::kVendor), 0x8086);
+  EXPECT_EQ(pci.Byte(IdField::kRevision), 0x31);
+  EXPECT_FALSE(pci.Word(IdField::kUsbVendor).has_value());
+  EXPECT_FALSE(pci.Byte(IdField::kInterface).has_value());
+
+  const HardwareIdFields usb(std::vector<std::string>{"USB\\VID_046D&PID_C52B&REV_1211&MI_00"});
+  EXPECT_EQ(usb.Word(IdField::kRevision), 0x1211);
+  // Interface 0 is a number that was read and must not look like a missing field.
+  EXPECT_EQ(usb.Byte(IdField::kInterface), 0);
 }
 
 // A fully described function. Its first two hardware ids carry no CC_ field, so the class code
@@ -96,6 +118,7 @@
   EXPECT_EQ(sata.description, "Standard SATA AHCI Controller");
   EXPECT_EQ(sata.hardware_ids.size(), 4u);
   EXPECT_EQ(list.items[1].address, "0000:00:1c.4");
+  EXPECT_EQ(list.items[1].ids.device_id, 0xA2A9);
   // Eight zeros are a number that was read: the field holds 0 and is not left empty, unlike the
   // class code, for which the bridge has no id.
   EXPECT_EQ(list.items[1].ids.subsystem_vendor_id, 0u);
@@ -106,6 +129,23 @@
 
   const DeviceList<PciDevice> failed = WindowsPciDeviceSource([] { return std::nullopt; }).PciDevices();
   EXPECT_EQ(failed.state, DeviceListState::kUnreadable);
+}
+
+// Two controllers of one model. The card on bus 0x3B has device and function 0, so an order by
+// device number alone would put it first, and an address without its bus would be "0000:00:00.0".
+TEST(WindowsPciTest, BusNumberLeadsAddressAndOrder) {
+  DeviceRecord card = SataController();
+  card.instance_id = "PCI\\VEN_8086&DEV_A102&SUBSYS_86941043&REV_31\\4&1A2B3C4D&0&0000";
+  card.bus_number = 0x3B;
+  card.address = 0;
+  std::vector<DeviceRecord> records = {card, SataController()};
+  for (int pass = 0; pass < 2; ++pass) {
+    const DeviceList<PciDevice> list = WindowsPciDeviceSource([&records] { return records; }).PciDevices();
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].address, "0000:00:17.0");
+    EXPECT_EQ(list.items[1].address, "0000:3b:00.0");
+    std::reverse(records.begin(), records.end());  // the second pass gets the other order
+  }
 }
 
 DeviceRecord UsbRecord(std::string instance, std::string parent, std::vector<std::string> hardware,
@@ -120,9 +160,9 @@
   return r;
 }
 
-// Six records become three devices: the two MI_ records fold into the receiver that their parent
-// id names, and the one whose parent is not among the records is dropped.
-TEST(WindowsUsbTest, CompositeFunctionsBecomeInterfacesOfTheirDevice) {
+// A root hub with a stick and a composite receiver on it, the receiver's two functions, and a
+// function whose device is not among the records.
+std::vector<DeviceRecord> UsbRecords() {
   const std::string hub = "USB\\ROOT_HUB30\\4&2A1B3C4D&0&0";
   const std::string receiver = "USB\\VID_046D&PID_C52B\\5&1F2E3D4C&0&4";
   DeviceRecord device = UsbRecord(receiver, hub, {"USB\\VID_046D&PID_C52B&REV_1211", "USB\\VID_046D&PID_C52B"},
@@ -131,7 +171,7 @@
   device.bus_reported_description = "USB Receiver";
   // The functions stand before their device, and MI_01 before MI_00, so neither the parent lookup
   // nor the interface order may lean on the order of the records.
-  const std::vector<DeviceRecord> records = {
+  return {
       UsbRecord(receiver + "&MI_01", receiver, {"USB\\VID_046D&PID_C52B&REV_1211&MI_01"},
                 {"USB\\Class_03&SubClass_01&Prot_02"}, "", "HidUsb"),
       UsbRecord(receiver + "&MI_00", receiver, {"USB\\VID_046D&PID_C52B&REV_1211&MI_00"},
@@ -145,6 +185,12 @@
       UsbRecord("USB\\VID_1234&PID_0001&MI_00\\6&0&0&0000", "USB\\VID_1234&PID_0001\\6&0&0",
                 {"USB\\VID_1234&PID_0001&MI_00"}, {}, "", ""),
   };
+}
+
+// Six records become three devices: the two MI_ records fold into the receiver that their parent
+// id names, and the one whose parent is not among the records is dropped.
+TEST(WindowsUsbTest, CompositeFunctionsBecomeInterfacesOfTheirDevice) {
+  const std::vector<DeviceRecord> records = UsbRecords();
   const DeviceList<UsbDevice> list = WindowsUsbDeviceSource([&records] { return records; }).UsbDevices();
   EXPECT_EQ(list.state, DeviceListState::kListed);
   ASSERT_EQ(list.items.size(), 3u);
@@ -176,6 +222,51 @@
   EXPECT_EQ(composite.interfaces[0].protocol, 1);
   EXPECT_EQ(composite.interfaces[1].number, 1);
   EXPECT_EQ(composite.interfaces[1].driver, "HidUsb");
+  EXPECT_EQ(composite.interfaces[1].interface_class, 0x03);
+  EXPECT_EQ(composite.interfaces[1].subclass, 0x01);
+  EXPECT_EQ(composite.interfaces[1].protocol, 2);
+  EXPECT_EQ(composite.port_path, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)");
+  EXPECT_EQ(composite.vendor_id, 0x046D);
+  EXPECT_EQ(composite.product_id, 0xC52B);
+  EXPECT_EQ(composite.driver, "usbccgp");
+}
+
+// Reversed, the receiver stands before its functions and MI_00 before MI_01.
+TEST(WindowsUsbTest, ReversedRecordsGiveTheSameList) {
+  std::vector<DeviceRecord> records = UsbRecords();
+  std::reverse(records.begin(), records.end());
+  const DeviceList<UsbDevice> list = WindowsUsbDeviceSource([&records] { return records; }).UsbDevices();
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].port_path, "PCIROOT(0)#PCI(1400)#USBROOT(0)");
+  EXPECT_EQ(list.items[1].port_path, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)");
+  EXPECT_EQ(list.items[2].port_path, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)");
+  ASSERT_EQ(list.items[2].interfaces.size(), 2u);
+  EXPECT_EQ(list.items[2].interfaces[0].number, 0);
+  EXPECT_EQ(list.items[2].interfaces[1].number, 1);
+}
+
+// Two units of one model have the same numbers, so only the parent id tells whose function is whose.
+TEST(WindowsUsbTest, FunctionsOfTwinDevicesStayWithTheirParent) {
+  const std::string hub = "USB\\ROOT_HUB30\\4&2A1B3C4D&0&0";
+  const std::string first = "USB\\VID_1234&PID_0002\\5&1F2E3D4C&0&2";
+  const std::string second = "USB\\VID_1234&PID_0002\\5&1F2E3D4C&0&3";
+  const std::vector<DeviceRecord> records = {
+      UsbRecord("USB\\VID_1234&PID_0002&MI_00\\6&2&0&0000", second, {"USB\\VID_1234&PID_0002&MI_00"},
+                {"USB\\Class_03&SubClass_01&Prot_02"}, "", "HidUsb"),
+      UsbRecord("USB\\VID_1234&PID_0002&MI_00\\6&1&0&0000", first, {"USB\\VID_1234&PID_0002&MI_00"},
+                {"USB\\Class_03&SubClass_01&Prot_01"}, "", "HidUsb"),
+      UsbRecord(first, hub, {"USB\\VID_1234&PID_0002"}, {"USB\\DevClass_00&SubClass_00&Prot_00"},
+                "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", "usbccgp"),
+      UsbRecord(second, hub, {"USB\\VID_1234&PID_0002"}, {"USB\\DevClass_00&SubClass_00&Prot_00"},
+                "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)", "usbccgp"),
+  };
+  const DeviceList<UsbDevice> list = WindowsUsbDeviceSource([&records] { return records; }).UsbDevices();
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].port_path, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)");
+  ASSERT_EQ(list.items[0].interfaces.size(), 1u);
+  EXPECT_EQ(list.items[0].interfaces[0].protocol, 1);
+  ASSERT_EQ(list.items[1].interfaces.size(), 1u);
+  EXPECT_EQ(list.items[1].interfaces[0].protocol, 2);
 }
 
 TEST(WindowsUsbTest, SerialFromInstanceId) {
@@ -217,6 +308,7 @@
   EXPECT_EQ(list.items[0].status, ConnectorStatus::kConnected);
   EXPECT_EQ(list.items[0].enabled, true);
   EXPECT_EQ(list.items[0].edid, *dell.device_parameter);
+  EXPECT_EQ(list.items[1].connector, old.instance_id);
   EXPECT_EQ(list.items[1].status, ConnectorStatus::kDisconnected);
   // False and not unknown, because the active paths were read and this one is not among them.
   EXPECT_EQ(list.items[1].enabled, false);
@@ -227,6 +319,60 @@
       WindowsMonitorSource([&records] { return records; }, [] { return std::nullopt; }).MonitorOutputs();
   ASSERT_EQ(unknown.items.size(), 2u);
   EXPECT_FALSE(unknown.items[0].enabled.has_value());
+  // The rest of what the records say stays.
+  EXPECT_EQ(unknown.state, DeviceListState::kListed);
+  EXPECT_EQ(unknown.items[0].status, ConnectorStatus::kConnected);
+  EXPECT_EQ(unknown.items[0].edid, list.items[0].edid);
+}
+
+// Both monitors are attached. The idle one has an EDID but is not part of the desktop, the used one
+// is part of it but has no EDID, so none of the three can be taken from another.
+TEST(WindowsMonitorTest, AttachedEnabledAndEdidAreIndependent) {
+  DeviceRecord idle;
+  idle.instance_id = "DISPLAY\\ABC0001\\5&1A2B3C4D&0&UID4354";
+  idle.interface_path = L"\\\\?\\DISPLAY#ABC0001#5&1a2b3c4d&0&UID4354#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+  idle.device_parameter = std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  DeviceRecord used;
+  used.instance_id = "DISPLAY\\ABC0002\\5&1A2B3C4D&0&UID4355";
+  used.interface_path = L"\\\\?\\DISPLAY#ABC0002#5&1a2b3c4d&0&UID4355#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+  const std::vector<DeviceRecord> records = {idle, used};
+  const std::vector<std::wstring> active = {used.interface_path};
+
+  const DeviceList<MonitorOutput> list =
+      WindowsMonitorSource([&records] { return records; }, [&active] { return active; }).MonitorOutputs();
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].status, ConnectorStatus::kConnected);
+  EXPECT_EQ(list.items[0].enabled, false);
+  EXPECT_EQ(list.items[0].edid, *idle.device_parameter);
+  EXPECT_EQ(list.items[1].status, ConnectorStatus::kConnected);
+  EXPECT_EQ(list.items[1].enabled, true);
+  EXPECT_TRUE(list.items[1].edid.empty());
+
+  // An empty list of active paths was still read: the answer is no, not unknown.
+  const DeviceList<MonitorOutput> dark =
+      WindowsMonitorSource([&records] { return records; }, [] { return std::vector<std::wstring>{}; })
+          .MonitorOutputs();
+  ASSERT_EQ(dark.items.size(), 2u);
+  EXPECT_EQ(dark.items[1].enabled, false);
+}
+
+// A failed read must not look like a system without such devices, nor the other way round.
+TEST(WindowsDeviceListsTest, FailedReadIsNotAnEmptySystem) {
+  const auto fail = [] { return std::nullopt; };
+  const auto nothing = [] { return std::vector<DeviceRecord>{}; };
+  const auto no_paths = [] { return std::vector<std::wstring>{}; };
+  EXPECT_EQ(WindowsUsbDeviceSource(fail).UsbDevices().state, DeviceListState::kUnreadable);
+  EXPECT_EQ(WindowsMonitorSource(fail, no_paths).MonitorOutputs().state, DeviceListState::kUnreadable);
+
+  const DeviceList<PciDevice> pci = WindowsPciDeviceSource(nothing).PciDevices();
+  EXPECT_EQ(pci.state, DeviceListState::kListed);
+  EXPECT_TRUE(pci.items.empty());
+  const DeviceList<UsbDevice> usb = WindowsUsbDeviceSource(nothing).UsbDevices();
+  EXPECT_EQ(usb.state, DeviceListState::kListed);
+  EXPECT_TRUE(usb.items.empty());
+  const DeviceList<MonitorOutput> monitors = WindowsMonitorSource(nothing, no_paths).MonitorOutputs();
+  EXPECT_EQ(monitors.state, DeviceListState::kListed);
+  EXPECT_TRUE(monitors.items.empty());
 }
 
 }  // namespace
